A cursor head has room for an eight-character text such as "00:00:00". A longer time, from 100 hours on, or a long distance runs past both sides: outer digits are cut off and the head's gray edges are painted over, staying damaged afterwards. Longer values should appear in smaller type that fits between the edges, with the head's size and ordinary values looking as they do now.

writeBand fills the band with silver and then draws the text in font_, centred on textCentre_, without comparing its width with the head. The probe text in the constructor is "00:00:00", so the head is meant for eight characters. The graph page passes r.time and r.distance straight to SetValues, and DurationText has separate flags for wrapping the hours, so a tour of 100 hours or more probably yields a nine-character time. A distance such as "12345.67" can be too wide as well, because it has seven digits where the probe has six.

Overflow does lasting damage. The fill deliberately leaves out the first and last column, because they hold the gray and light gray edges. Once a digit is drawn over one of those columns, a later, shorter value does not clear it. Suppose digits are 6 pixels wide and colons 3, with headWidth_ at 45 and textCentre_ at 23. "100:00:00" is then 48 pixels wide and starts at column -1, although the image only has columns 0 to 44. Both edges are overwritten and the text is cut off at both sides.

A wider probe would also make room, but every head would then cover more of the diagram for the sake of rare values, and the width that headWidth() reports would change. Squeezing the text with a painter transform would distort the digits. I prefer a smaller label font: arialFont already takes a character height in pixels, so I can try 9 pixels and go down to 6, stopping at the first height that fits. If digits are 5 pixels wide and colons 3 at 9 pixels, "100:00:00" takes 41 of the 42 pixels available, starts at column 3 and ends at column 43, just inside the right edge.

The limit has to be headWidth_ - 3, the width of the probe itself, and the comparison has to be strict. With the same numbers, "99:59:59" is exactly 42 pixels wide, so it keeps font_, its start at column 2 and its top at y. Only wider text takes the new branch, where I also centre the smaller cell vertically within textHeight_. If a text is still too wide at 6 pixels, which a wide substitute font could cause, clipping to the filled band protects the edges, though outer digits are then lost. I set the clip only in this branch, so that ordinary text is drawn exactly as before.

A test should set a time of 360000 seconds and check that the first and last column of head() match those of a head showing zero, then set a short time and compare the whole image with a fresh slider's. It should do the same for a distance of 1234567, and check that headWidth() is the same throughout. It is better to compare images than exact glyph pixels, because the installed fonts can differ between machines.

@@ -15,7 +15,25 @@
 
 namespace vd::views {
 
-TSlider::TSlider(int headHeight, int time, int distance) : font_(arialFont(-10)) {
+namespace {
+
+// Character heights in pixels: the usual one and the smallest one used for long texts.
+constexpr int kTextPixels = 10;
+constexpr int kMinTextPixels = 6;
+
+// The largest label font below the usual height in which the text is at most `width` wide; the
+// smallest one if the text is too wide for all of them.
+QFont narrowedFont(const QString& text, int width) {
+    int pixels = kTextPixels - 1;
+    while (pixels > kMinTextPixels &&
+           QFontMetrics(arialFont(-pixels)).horizontalAdvance(text) > width)
+        --pixels;
+    return arialFont(-pixels);
+}
+
+} // namespace
+
+TSlider::TSlider(int headHeight, int time, int distance) : font_(arialFont(-kTextPixels)) {
     QFontMetrics fm(font_);
     const QString probe = QStringLiteral("00:00:00");
     headHeight_ = std::max(1, headHeight);
@@ -56,10 +74,20 @@
     QPainter p(&head_);
     // The fill leaves out the first and last column, which hold the head's gray and light gray
     // edges.
-    p.fillRect(QRect(QPoint(1, y), QPoint(headWidth_ - 2, y + textHeight_)), bgrColour(kSilver));
+    const QRect band(QPoint(1, y), QPoint(headWidth_ - 2, y + textHeight_));
+    p.fillRect(band, bgrColour(kSilver));
     p.setFont(font_);
     p.setPen(Qt::black);
-    textOut(p, textCentre_ - p.fontMetrics().horizontalAdvance(text) / 2, y, text);
+    // The head is 3 pixels wider than "00:00:00". A wider text, such as 100 hours or more, gets a
+    // smaller font and is kept off the edges, which the fill would not repair.
+    const int room = headWidth_ - 3;
+    int top = y;
+    if (p.fontMetrics().horizontalAdvance(text) > room) {
+        p.setFont(narrowedFont(text, room));
+        p.setClipRect(band);
+        top += (textHeight_ - p.fontMetrics().height()) / 2;
+    }
+    textOut(p, textCentre_ - p.fontMetrics().horizontalAdvance(text) / 2, top, text);
 }
 
 void TSlider::SetTime(int seconds) {
